Cancelling a building drawing takes effect too late. Once a room's calculation has started, the economical layout search and the wall zone contours run to their end. A cancel that arrives while the DXF is being written is ignored, and the caller gets a finished drawing. On a large building the user waits for work they have already given up. A cancel should also stop the search, the wall zones and the writing of rooms and their sounders. A drawing cancelled during writing should come back flagged as cancelled and without content. Uncancelled results must stay the same.

I start with what the cancel flag reaches today. `placedShapes` hands `control.cancel` to `forEveryRoom`, and after that call it checks `control.cancelled()` and returns nothing if the flag is set. The work for a single room is `shapesOf(*placed.rooms[i], format, economicalMargin)`, which receives no control at all. Once a thread has entered that call, a cancel has to wait until the call returns.

The most expensive part of that call is probably the economical search. `shapesOf` constructs `RoomAlternative run(room.inputs, format, economicalMargin)` and leaves the remaining constructor arguments at their defaults. The constructor accepts a cancel pointer as its last parameter, and its header says that the search ends with no layout once the flag reads true. The means to interrupt the search is therefore already there, and this call does not use it.

The second part is the wall zones. For every table row, `shapesOf` asks for the sounder's walls, places the zone on each of them and moves the resulting parts into `shapes.zones`. A room with very many wall sounders does all of this after a cancel, although the result is dropped later.

The third part is the writing. The comment above `buildingDxf` says it plainly: cancelling acts on the calculation alone, and the writing runs to its end. `BuildingWriter::write` returns a plain `std::string`, so it has no way to say that it stopped. A cancel that arrives after the shapes are ready leads to a complete drawing whose `cancelled` flag is not set by any line on that path.

For the search I pass `control.cancel` into `RoomAlternative`, with `{}` for the pictures, which is that parameter's default. There is one trap here. A search that is stopped leaves no alternative, so `shown()` falls back to the run's own layout, and the room looks valid while showing the wrong layout. This is safe only because `placedShapes` drops everything once the flag is set. I extend the comment at that check, because it now guards against more than empty shapes.

The zone loop moves into a function of its own, `wallZonesOf`, which checks the control before each sounder. It walks the sounders by index and derives the table row as `i + 1`, where the present loop walks rows and derives the index as `i - 1`. The pairs are the same: the sounder at index 2 is read from row 3 in both forms. The walls are still tested in the order of `w`, so the zones come out in the same order as before.

In the writer I considered throwing an exception from inside the body to leave `dxf::writeDrawing` at once. I decide against it, because cancelling is an expected outcome that this file already reports through an optional and a flag. Instead the body skips the remaining rooms, still closes the entities section, and `write` returns `std::nullopt`. The cost is that `writeDrawing` still completes its remaining sections for a drawing that is thrown away. That part probably does not grow with the number of sounders.

The writer reads the flag through one small member, `stopped()`, which remembers a stop in `stopped_`. Plain calls to `control_.cancelled()` would nearly do, but then the final decision would rest on the flag still being set at the end. If a caller cleared the flag for its next job, a drawing with missing rooms could be returned as a complete one. With the remembered value, any check that cut the drawing short also makes `write` return nothing.

The position of the checks matters as much as their presence. An insert, its attributes and its closing SEQEND form one sequence, so the check stands at the top of the sounder loop, before the next insert begins. The circle and zone loops get the same check before each entity. Stopping between whole entities keeps the sequence of groups regular up to the point where the writer stops.

The label fitting stays one indivisible step. `labelsOf` takes all rooms in one call, because the common text height depends on all of them, so I can only read the flag before it and again before the first room. A cancel that arrives during the fitting takes effect when the fitting returns. Interrupting it would need a different interface in the label code, which goes beyond this file.

Take a building with one placed room of three ceiling sounders, where the user cancels while the second insert is being written. Under the present lines the third insert, the circles and the labels follow, and the caller receives non-empty `bytes`, `placedRooms` equal to 1 and `cancelled` false. Under the new lines the check before the third sounder returns from `room`, and the loop in `write` ends. `buildingDxf` then returns with `cancelled` true, empty `bytes` and `placedRooms` at its default of 0. That is the same form as a cancel during the calculation has.

Now take a call with the default `WorkControl`, as the command line makes it. Its `cancel` is null, so `cancelled()` is false at every check and `stopped()` never becomes true. The rooms, sounders, circles and zones are written in the same order from the same values, so the bytes should be identical. The price is a pointer test per entity, which is negligible beside formatting the entity's numbers.

The visible change for callers is that a drawing may now come back cancelled even though all of its rooms were calculated. The result already has a `cancelled` flag for this, and callers that pass a cancel flag probably check it, but I still want to confirm that in the window's command. `floorRooms` should benefit as well, since its calculation goes through `placedShapes`, and it keeps its meaning of nothing for cancelled.

A test should pin down three things. A flag set before the call gives `cancelled` true and empty `bytes`. A flag set from the progress callback after the first room, with a safety margin given, ends the same way. For the writing phase the moment cannot be chosen exactly, so a test that cancels from another thread should accept two outcomes: a cancelled result without bytes, or bytes equal to those of an uncancelled call. Anything in between, above all a shorter drawing with `cancelled` false, is the failure to catch.

@@ -56,12 +56,45 @@
     std::string status;
 };
 
+// The zone contours of a wall layout's sounders, clipped to the room and in its metres. Once
+// cancelled, it leaves out the sounders that it has not reached yet.
+std::vector<Polyline> wallZonesOf(const Calculation& shown, const std::vector<Point>& sounders,
+                                  const WorkControl& control) {
+    const CalcState& st = shown.state();
+    // One zone outline serves all the sounders; placeOnWall sets it at each sounder on each of its
+    // walls.
+    const std::vector<FramePoint> zone = zoneOutline(st);
+    std::vector<Polyline> zones;
+    for (std::size_t i = 0; i < sounders.size(); ++i) {
+        if (control.cancelled()) {
+            break;
+        }
+        // Row 0 of the table is its heading, so sounder i is read from row i + 1.
+        const SounderWalls walls = dxf::sounderWallsOfRow(shown, static_cast<int>(i) + 1);
+        for (int w = 0; w < kWalls; ++w) {
+            // Bit w stands for wall w: a value of 5 means walls 0 and 2. One sounder can therefore
+            // add zones on several walls.
+            if ((walls.zones & (1 << w)) == 0) {
+                continue;
+            }
+            for (Polyline& part :
+                 dxf::placeOnWall(st, zone, static_cast<Wall>(w), sounders[i])) {
+                zones.push_back(std::move(part));
+            }
+        }
+    }
+    return zones;
+}
+
 // Runs the room's calculation and copies out what is drawn, because run and everything shown
 // points to end with this call. It is called from several threads at once, so it must not write to
 // anything shared.
+//
+// Once cancelled, it ends early and its result is of no use: zones may be missing, and a search
+// that was stopped leaves the run's own layout in place of the economical one.
 RoomShapes shapesOf(const Room& room, const NumberFormat& format,
-                    std::optional<double> economicalMargin) {
-    const RoomAlternative run(room.inputs, format, economicalMargin);
+                    std::optional<double> economicalMargin, const WorkControl& control) {
+    const RoomAlternative run(room.inputs, format, economicalMargin, {}, control.cancel);
     const Calculation* shown = &run.shown();
     RoomShapes shapes;
     // Set before the early return below, so that a room whose run ended in a message still carries
@@ -101,23 +134,7 @@
         shapes.circle = st.rP;
         return shapes;
     }
-    // One zone outline serves all the sounders; placeOnWall sets it at each sounder on each of its
-    // walls.
-    const std::vector<FramePoint> zone = zoneOutline(st);
-    for (int i = 1; i <= rows; ++i) {
-        const SounderWalls walls = dxf::sounderWallsOfRow(*shown, i);
-        for (int w = 0; w < kWalls; ++w) {
-            // Bit w stands for wall w: a value of 5 means walls 0 and 2. One sounder can therefore
-            // add zones on several walls.
-            if ((walls.zones & (1 << w)) != 0) {
-                for (Polyline& part :
-                     dxf::placeOnWall(st, zone, static_cast<Wall>(w),
-                                      shapes.sounders[static_cast<std::size_t>(i - 1)])) {
-                    shapes.zones.push_back(std::move(part));
-                }
-            }
-        }
-    }
+    shapes.zones = wallZonesOf(*shown, shapes.sounders, control);
     return shapes;
 }
 
@@ -165,11 +182,21 @@
 class BuildingWriter {
 public:
     // Plan units in a metre, the inverse of metresPerUnit: 1000 for a plan in millimetres.
-    explicit BuildingWriter(PlanUnits units) : units_(units), perMetre_(1 / metresPerUnit(units)) {}
-
-    std::string write(const std::vector<const Room*>& rooms, const std::vector<RoomShapes>& shapes);
+    // The control must outlive the writer.
+    BuildingWriter(PlanUnits units, const WorkControl& control)
+        : units_(units), perMetre_(1 / metresPerUnit(units)), control_(control) {}
+
+    // The drawing's bytes; nothing when cancelled.
+    std::optional<std::string> write(const std::vector<const Room*>& rooms,
+                                     const std::vector<RoomShapes>& shapes);
 
 private:
+    // Whether to stop writing. A stop once seen is kept, so that a drawing cut short at any check
+    // cannot be returned as a whole one.
+    bool stopped() {
+        stopped_ = stopped_ || control_.cancelled();
+        return stopped_;
+    }
     void tables();
     void blocks();
     void room(const Room& room, const RoomShapes& shapes, const RoomLabel& label);
@@ -183,26 +210,37 @@
     // The extents of what has been drawn so far, in the plan's units; whatever adds an entity that
     // can be seen must add it here as well.
     dxf::Box drawn_;
+    const WorkControl& control_;
+    bool stopped_ = false;
 };
 
-std::string BuildingWriter::write(const std::vector<const Room*>& rooms,
-                                  const std::vector<RoomShapes>& shapes) {
+std::optional<std::string> BuildingWriter::write(const std::vector<const Room*>& rooms,
+                                                 const std::vector<RoomShapes>& shapes) {
     // drawn_ is empty when the call is made and is filled by the entities step, so the extents
     // mean something only once the lambda has run. The flag before it is true for the metric
     // units.
-    return dxf::writeDrawing(
+    std::string bytes = dxf::writeDrawing(
         dxf_, dw_,
         [&] {
             tables();
             blocks();
             dw_.sectionEntities();
-            const std::vector<RoomLabel> labels = labelsOf(rooms, shapes);
-            for (std::size_t i = 0; i < rooms.size(); ++i) {
-                room(*rooms[i], shapes[i], labels[i]);
+            // The labels of all the rooms are fitted in one call, which cannot be stopped
+            // halfway, so the cancel is looked at before it as well.
+            if (!stopped()) {
+                const std::vector<RoomLabel> labels = labelsOf(rooms, shapes);
+                for (std::size_t i = 0; i < rooms.size() && !stopped(); ++i) {
+                    room(*rooms[i], shapes[i], labels[i]);
+                }
             }
             dw_.sectionEnd();
         },
         insUnitsOf(units_), units_ != PlanUnits::Inches && units_ != PlanUnits::Feet, drawn_);
+    // The text is well formed even after a stop, but rooms or sounders are missing from it.
+    if (stopped()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void BuildingWriter::tables() {
@@ -278,6 +316,10 @@
     const double r = kSymbolRadius;
     const std::string name = dxf::dxfString(room.name);
     for (std::size_t i = 0; i < shapes.sounders.size(); ++i) {
+        // Looked at between two sounders only, never inside the sequence of one insert.
+        if (stopped()) {
+            return;
+        }
         const Point p = at(shapes.sounders[i]);
         // The scale is 1 because the block is already drawn in the plan's units. The insert, its
         // flag 66, the attributes and the SEQEND form one sequence. A group written straight to
@@ -312,6 +354,9 @@
     // Zero for rooms with wall sounders and for rooms without a layout, which get no circles.
     if (shapes.circle > 0) {
         for (const Point& s : shapes.sounders) {
+            if (stopped()) {
+                return;
+            }
             const Point c = at(s);
             dxf_.writeCircle(dw_, DL_CircleData(c.x, c.y, 0, frame.length(shapes.circle)),
                              onLayer(kBuildingZonesLayer));
@@ -320,6 +365,9 @@
     }
     // Left open, unlike the room's contour.
     for (const Polyline& zone : shapes.zones) {
+        if (stopped()) {
+            return;
+        }
         Polyline placed;
         placed.reserve(zone.size());
         for (const Point& p : zone) {
@@ -442,15 +490,16 @@
     forEveryRoom(
         placed.rooms.size(),
         [&](std::size_t i) {
-            placed.shapes[i] = shapesOf(*placed.rooms[i], format, economicalMargin);
+            placed.shapes[i] = shapesOf(*placed.rooms[i], format, economicalMargin, control);
             // The incremented value is taken in the same atomic step, so no two threads report the
             // same share: four rooms give 0.25, 0.5, 0.75 and 1. The reports themselves may arrive
             // out of order.
             control.report(static_cast<double>(++done) / count);
         },
         control.cancel);
-    // After a cancel some shapes may still be empty, so the whole result is dropped instead of
-    // passing for finished rooms.
+    // After a cancel some shapes may still be empty, lack zones or hold the run's own layout where
+    // the economical one was asked for, so the whole result is dropped instead of passing for
+    // finished rooms.
     if (control.cancelled()) {
         return std::nullopt;
     }
@@ -459,8 +508,8 @@
 
 }  // namespace
 
-// A cancelled run returns with no bytes and only the flag set. Cancelling acts on the calculation
-// alone; once the shapes are there, the writing runs to its end.
+// A cancelled run returns with no bytes and only the flag set, whether the cancel came during the
+// calculation or during the writing.
 BuildingDrawing buildingDxf(const Project& project, const NumberFormat& format,
                             std::optional<double> economicalMargin, const WorkControl& control) {
     BuildingDrawing drawing;
@@ -471,7 +520,13 @@
     }
     // Without a plan no room is placed, so the unit then only labels a drawing without rooms.
     const PlanUnits units = project.plan ? project.plan->units : PlanUnits::Millimetres;
-    drawing.bytes = BuildingWriter(units).write(placed->rooms, placed->shapes);
+    std::optional<std::string> bytes =
+        BuildingWriter(units, control).write(placed->rooms, placed->shapes);
+    if (!bytes) {
+        drawing.cancelled = true;
+        return drawing;
+    }
+    drawing.bytes = std::move(*bytes);
     drawing.placedRooms = placed->rooms.size();
     drawing.unplaced = std::move(placed->unplaced);
     return drawing;
